The tests of stopTimersFromAnyThread leave out two situations its header promises to handle: a caller that holds the message manager's lock, and a process without a message manager. In both, the stop has to run on the caller without waiting for the timeout. Please cover both, because a regression there would stall the destruction of a processor for seconds and could otherwise go unnoticed.

The comment at the top of this test file names three ways for stopTimersFromAnyThread: on the message thread, in a message of a dispatching message thread, and on the calling thread when nothing dispatches. The contract in engine/TimerShutdown.h is wider. It says the stop also runs at once while the calling thread holds the message manager's lock, and when there is no message manager. Neither situation appears in that list, so I want a test for each, and the comment then has to speak of five ways.

The lock case matters most. While another thread holds the lock, the message thread is parked in a message of its own, so a stop posted as a further message cannot be dispatched. An implementation that only asked whether it is on the message thread would post, wait out the timeout, withdraw the message and run the stop on the caller anyway. The thread and the number of runs would then look right. The answer is what gives the mistake away: with a timeout of 2000 ms such an implementation returns false after two seconds, while the contract gives true at once. The test therefore has to check the answer as well as the thread and the count.

Declaration order matters in that test. MessageLoopThread joins its thread when it is destroyed, and that thread cannot leave its loop while it is parked for the lock. The juce::MessageManagerLock is therefore declared after the MessageLoopThread, so that it is released first, also when an assertion ends the test early. I assert lockWasGained() before the call, since without the lock the test would exercise the ordinary posted path.

For the other case the fixture's shutDownJuce() already removes the message manager, and the test can call it and then assert that getInstanceWithoutCreating() gives a null pointer. Here I do not check the returned value. The header says false is returned when no message could be posted, and it does not say outright which answer belongs to a process without a manager. What it does promise is that the stop runs at once, so I check one run, on the calling thread, in less time than the 2000 ms timeout. TearDown probably copes with the second shutdown, because SetUp also shuts down before it knows whether a manager exists.

I prefer two separate tests to more rows in the existing case table. Every row there would need to say whether a lock is held or a manager exists, and the missing manager does not fit beside a running MessageLoopThread, which calls getInstance(). Separate tests keep each setup readable and leave the present checks as they are.

@@ -1,8 +1,9 @@
 // The processor's message-thread timers against a host that prepares, restores and destroys on a thread of
 // its own, as LV2 and CLAP hosts do (the module's message thread is JUCE's own there): no timer callback may
 // still run once the destructor has returned, and none races a preparation or a restore (run under
-// ThreadSanitizer). And stopTimersFromAnyThread's three ways: on the message thread, in a message of a
-// dispatching message thread, and on the calling thread when nothing dispatches.
+// ThreadSanitizer). And stopTimersFromAnyThread's five ways: on the message thread, in a message of a
+// dispatching message thread, and on the calling thread when nothing dispatches, when it holds the message
+// manager's lock, or when there is no message manager.
 #include "engine/KX1Processor.h"
 #include "engine/TimerShutdown.h"
 
@@ -212,4 +213,43 @@
     }
 }
 
+// A caller with the message manager's lock has parked the message thread in a message of its own: a stop
+// posted there could not run before the time-out, so it runs on the caller.
+TEST_F(TimerShutdown, StopsAtOnceUnderTheMessageManagersLock)
+{
+    MessageLoopThread messageThread;
+    std::atomic<int> runs{0};
+    std::thread::id ranOn;
+    const juce::MessageManagerLock lock; // released before messageThread is joined
+    ASSERT_TRUE(lock.lockWasGained());
+
+    const std::function<void()> stop = [&]
+    {
+        ranOn = std::this_thread::get_id();
+        ++runs;
+    };
+    EXPECT_TRUE(kx::stopTimersFromAnyThread(stop, 2000)) << "waited for the parked message thread";
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(TimerShutdown, StopsAtOnceWithoutAMessageManager)
+{
+    shutDownJuce();
+    ASSERT_TRUE(juce::MessageManager::getInstanceWithoutCreating() == nullptr);
+
+    int runs = 0;
+    std::thread::id ranOn;
+    const std::function<void()> stop = [&]
+    {
+        ranOn = std::this_thread::get_id();
+        ++runs;
+    };
+    const auto start = std::chrono::steady_clock::now();
+    kx::stopTimersFromAnyThread(stop, 2000);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 2s) << "waited with no message thread to answer";
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 } // namespace
